Port labels on the printer settings screen can come straight from the name that the caller supplies as a hint, and that text is shown exactly as received. A hint made only of spaces gives a blank row, and padding, control characters or bytes that are not valid UTF-8 end up in the label. Labels should show such a name readably: no padding at the ends, single spaces inside, and always valid UTF-8. A name with nothing readable in it should get the generic label with the device's file name. Hints that are already clean must give the same labels as today.

The label that the operator reads is built by friendly_usb_name from a path and a hint. The hint reaches the label in two ways. It is returned whole by the last condition before the generic label, and it stands in for the base when path_base finds no usable file name. In both cases the present code copies the bytes without looking at them.

The final condition only asks whether the hint is non-empty and differs from path and base. A hint of three spaces passes all three tests, so it becomes the complete label. The operator then sees an empty row, although the generic "USB serial ({})" label with the file name is one line further down. The condition checks for emptiness where it should check for readable content.

Names that devices report about themselves are a likely source of such hints, since fixed-size descriptor fields are often padded with spaces, NULs or 0xFF bytes. Invalid UTF-8 matters beyond appearance. A port's name goes into a Json object through to_json, and nlohmann's dump throws by default when a string is not valid UTF-8. One badly encoded name could therefore probably spoil the whole reply and not just its own row.

I clean the hint once, at the top of friendly_usb_name, and use the cleaned device_name from there on. Cleaning only at the final return would miss the case where the hint replaces the base and lands inside the parentheses. Cleaning inside path_base would be too broad, because that function is public and its comment promises that the hint is returned as is. I keep that promise and add a sentence saying that friendly_usb_name tidies the hint before passing it on.

Another candidate is push_unique, since ports enter the list through it. However, its job is to reject repeated paths, and rewriting a field of the port it receives would surprise its callers. There is also printing::trim, but it only declares that it trims, so I would have to check which characters it removes, and it would not deal with runs inside the name or with invalid bytes. A small helper in the anonymous namespace states exactly what a label needs.

The helper first runs utf8_lossy, which turns each invalid sequence into U+FFFD. After that the text is known to be valid, so walking it byte by byte is safe: 0xC2 can only be a lead byte, and continuation bytes never fall in the ASCII range. Space, the ASCII controls and DEL count as blanks of one byte. U+0080 to U+00A0, which includes the no-break space, count as blanks of two bytes. Each run of blanks between readable characters becomes one space, and runs at either end disappear.

U+FFFD needs a decision of its own. At the ends it is almost certainly padding, so I strip it there together with any space next to it. In the middle of a name I keep it, because it marks a letter that could not be decoded, and dropping it silently would make two different words look like one correct word. A name made only of invalid bytes becomes empty and so gets the generic label.

Take the path "/dev/ttyACM0" with a hint of three spaces. The base is "ttyACM0", and as none of the keyword rules should match it, the present code reaches the last condition and returns the three spaces. With the cleaned name, device_name is empty, the condition fails, and the label is "USB serial (ttyACM0)".

Now take the same path with the hint "Label Unit" followed by two 0xFF bytes. Today the label is those twelve bytes, which are not valid UTF-8. Under the new code utf8_lossy yields replacement characters at the end, the stripping loop removes them, and the label is "Label Unit". A hint of "Label", a tab and "Unit" gives the same text, because the tab becomes a single space.

The check for a hint that merely repeats the path needs care. If a file name itself holds two consecutive spaces and the caller passes that name as the hint, the cleaned name no longer equals base, and the label would switch from the generic form to the bare name. I therefore compare both the raw hint and device_name with path and base. The second comparison also has a visible effect: a hint that equals the file name apart from trailing padding now gets the generic label, where today it is returned with its padding.

The printer check receives device_name instead of the raw hint. As looks_like_printer searches for keywords as substrings, and I expect no keyword to contain a blank, collapsing blanks should neither create nor destroy a match. The base taken from a real path is left alone, so the text in parentheses still matches the file name. A hint with single spaces, clean ends and valid encoding passes through the helper unchanged, which keeps the labels that port_discovery.cpp gets for ordinary names.

Tests should pin the blank hint, a padded hint, a tab or no-break space between words, invalid bytes at the end and in the middle, and a hint of invalid bytes only. They should also cover a path such as ".." with a padded hint, where " Label Unit " must now give "USB serial (Label Unit)" without the outer spaces. A file name with a double space passed as its own hint should still give the generic label, and an empty hint should behave as it does now. Since path_base keeps its contract, a direct call with an unusable path should still return a padded hint untouched.

@@ -3,18 +3,70 @@
  * pick out printer-like or adapter-like device names, give ports a readable label and order the
  * list. Matching is by substring on lower-cased text through contains_any, so a keyword counts
  * anywhere inside a name. Duplicates are rejected by exact path, and labels come from the path's
- * last component or the caller's hint. Sorting puts line printers first.
+ * last component or the caller's hint, which is tidied first so that padding, control characters
+ * and badly encoded bytes do not spoil the label. Sorting puts line printers first.
  */
 #include "printing/serial/port_classification.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "printing/common/text.h"
 
 namespace kuvari::printing::serial {
 namespace {
+
+// U+FFFD, which lossy decoding puts in place of every invalid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Size in bytes of the space or control character that starts `text`, or 0 when it starts with
+// anything else. Expects non-empty text.
+std::size_t leading_blank_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+00A0, the last being the no-break space, are 0xC2 followed by 0x80 to 0xA0.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0xA0) return 2;
+  return 0;
+}
+
+// Removes spaces and replacement characters from both ends, in whatever order they are mixed.
+std::string_view strip_padding(std::string_view text) {
+  while (true) {
+    if (text.starts_with(kReplacementCharacter)) {
+      text.remove_prefix(kReplacementCharacter.size());
+    } else if (text.ends_with(kReplacementCharacter)) {
+      text.remove_suffix(kReplacementCharacter.size());
+    } else if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Makes a reported name fit for a label: valid UTF-8, one space for each run of blanks and no
+// padding at the ends. The result is empty when nothing readable remains. A replacement character
+// inside the name stays, since it marks a letter that could not be decoded.
+std::string tidy_device_name(std::string_view raw) {
+  const std::string text = printing::utf8_lossy(raw);
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t blank = leading_blank_size(rest);
+    if (blank == 0) {
+      tidy += rest.front();
+    } else if (!tidy.ends_with(' ')) {
+      tidy += ' ';
+    }
+    rest.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return std::string(strip_padding(tidy));
+}
 
 // A name counts as valid UTF-8 when lossy decoding leaves it unchanged, since any replaced byte
 // makes the result differ.
@@ -72,13 +124,15 @@
   const auto slash = path.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // An empty base, ".." or a non-UTF-8 base falls back to the hint, which is returned as is, even
-  // when empty.
+  // when empty. friendly_usb_name tidies its hint before passing it here.
   if (base.empty() || base == ".." || !is_valid_utf8(base)) return std::string(hint);
   return std::string(base);
 }
 
 std::string friendly_usb_name(std::string_view path, std::string_view hint) {
-  const std::string base = path_base(path, hint);
+  // The tidied name also stands in for the base when the path has no usable last component.
+  const std::string device_name = tidy_device_name(hint);
+  const std::string base = path_base(path, device_name);
   const std::string lower = printing::to_lower(base);
   if (printing::contains_any(lower, {"usbserial", "wchusb", "ch34"}))
     return fmt::format("Adaptador USB-serial ({})", base);
@@ -91,10 +145,12 @@
   }
   // Checks the hint and the full path, not only the base, so a hint such as "POS-80" earns the
   // printer label.
-  if (looks_like_printer(hint, path)) return fmt::format("Impressora USB ({})", base);
+  if (looks_like_printer(device_name, path)) return fmt::format("Impressora USB ({})", base);
   // A hint that merely repeats the path or the base adds nothing, so the generic label is used
-  // instead.
-  if (!hint.empty() && hint != path && hint != base) return std::string(hint);
+  // instead, as it is for a hint with nothing readable in it. The raw hint is compared as well,
+  // because tidying can alter a file name that holds unusual spacing.
+  const bool repeats_path = hint == path || hint == base || device_name == path || device_name == base;
+  if (!device_name.empty() && !repeats_path) return device_name;
   return fmt::format("USB serial ({})", base);
 }
 
